The member list's context menu offers "Show Age is null" and "Show All", but neither entry shows which of the two is in force. A user looking at a shortened list cannot tell that it is filtered. The menu should mark the current choice whenever it opens.

The constructor adds two plain actions to m_gridMenu, and each one calls showWithoutBirthday with a fixed bool. The actions are not checkable, so the menu looks the same whichever one was chosen last. The choice itself is held in m_withoutBirthday, which starts as false, so the information exists and is simply not displayed. Someone who picks "Show Age is null" and returns to the window later sees fewer members and no hint in the menu as to why.

The two entries are alternatives, so I make them checkable and put them in an exclusive QActionGroup. A single checkable entry would also carry the state, but it would drop an entry that users know. The texts, their order and the calls behind them can all stay. Choosing the entry that is already marked still emits triggered in an exclusive group, so it still calls showWithoutBirthday.

The group alone is not enough. showWithoutBirthday is public, so the filter can change without a click in the menu, and before the first click the group has no checked action at all. I therefore set the mark from m_withoutBirthday in a handler for aboutToShow, which popup emits before the menu appears. Calling setChecked emits toggled but not triggered, so opening the menu does not reload the list. Setting the mark inside showWithoutBirthday would cover direct calls, but it would need a separate initial state and a way to reach the actions from there.

On a fresh window m_withoutBirthday is false: today the menu opens with two unmarked entries, and afterwards "Show All" is marked. After showWithoutBirthday(true), today's menu is again unmarked, while the new one marks "Show Age is null" and clears the other. A test should pin down both cases, including the direct call, and check that exactly one action is checked once the menu has opened. It should also trigger each action and confirm that the list follows.

@@ -18,6 +18,7 @@
 #include "core/ui/ui.h"
 #include "core/ui/workprogress.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -99,12 +100,21 @@
                  {0, QStringLiteral("Import"), 0, false, [this] {
                       importMembers();
                   }}});
-    // Both menu actions set the birthday filter and reopen the list.
+    // Both menu actions set the birthday filter and reopen the list. They exclude each other, and
+    // the menu marks the one in force.
     m_gridMenu = new QMenu(this);
-    connect(m_gridMenu->addAction(QStringLiteral("Show Age is null")), &QAction::triggered, this,
-            [this] { showWithoutBirthday(true); });
-    connect(m_gridMenu->addAction(QStringLiteral("Show All")), &QAction::triggered, this,
-            [this] { showWithoutBirthday(false); });
+    auto *filters = new QActionGroup(m_gridMenu);
+    auto *withoutBirthday =
+        filters->addAction(m_gridMenu->addAction(QStringLiteral("Show Age is null")));
+    auto *all = filters->addAction(m_gridMenu->addAction(QStringLiteral("Show All")));
+    withoutBirthday->setCheckable(true);
+    all->setCheckable(true);
+    connect(withoutBirthday, &QAction::triggered, this, [this] { showWithoutBirthday(true); });
+    connect(all, &QAction::triggered, this, [this] { showWithoutBirthday(false); });
+    // The filter can also be set without the menu, so the mark is taken from it at each opening.
+    connect(m_gridMenu, &QMenu::aboutToShow, this, [this, withoutBirthday, all] {
+        (m_withoutBirthday ? withoutBirthday : all)->setChecked(true);
+    });
     grid()->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request comes in view coordinates; `popup` needs global ones.
     connect(grid()->view(), &QWidget::customContextMenuRequested, this,
